A line of the simulator's module file can set a module's name and MAC address by key, but changing its netmask or baud index means writing out the whole 48-byte record as `config` hex. That is hard to read and easy to get wrong.

Please accept these keys too: `mask`, `gateway`, `remote-ip` (addresses), `board-port`, `remote-port` (0..65535), `mode` (`udp`, `tcp-server`, `tcp-client`) and `baud-index` (0..7). Each sets its field in the module's record and takes precedence over a `config` on the same line, whichever comes first. Bad values are refused with a message. Lines without these keys keep their meaning.

The record of an emulated module comes from one of two places: `entry.record` takes `f.config` when the line has a `config` key, and otherwise the result of `defaultRecord(entry.address, n)`. After that assignment, `name`, `name-hex` and `mac` are written over the record. I find no such step for the mask, the gateway, the two ports, the remote address, the connection mode or the baud index. Those fields have fixed offsets in `cfg`, yet the module file has no key that addresses them one at a time.

The consequence is that a module with a different baud index needs a full `config` value. `ConfigSize` is 48, so that is 96 hex digits in which byte 43 has to be the right one. Whoever writes the line must also supply the name, the addresses and the ports in hex, although the default record would have filled them in. A digit in the wrong place still gives a well-formed record, just not the intended one.

The code already has a pattern for this, and `mac` shows it. The key has an entry in `Key`, a row in `keyNames`, a member in `LineFields`, a case in `applyField` and a conditional `writeField` once the record exists. I follow the same route for the seven new keys, because it gives them the treatment that `mac` gets. The `seen` flags and the name table are sized by `Key::Count`, so they grow with the enum. The rest of the parser, including the check for a key given twice, probably needs no change either, but I still have to check that.

The tempting shortcut is to write each value straight into `entry.record` from `applyField`. That fails as soon as the order of keys matters: the later assignment to `entry.record` replaces the whole record, so a mask stored early would be lost on every line, with or without `config`. Remembering the values in `LineFields` and writing them after the assignment avoids this. The comment above the assignment explains that reason but mentions only the name and the MAC address, so I widen it to the other fields that have a key of their own.

Another possibility is a generic key that takes an offset and some hex bytes. It would need less code, but it would keep the drawback of `config`, since the reader of a module file would still have to know the wire layout. Named keys with readable values serve the purpose better, and a full `config` remains available for records that the named keys cannot express.

The three address keys share one case, which picks the member by key and calls `parseIpv4`. A refused value gets the expectation "an address a.b.c.d". I do not test whether a mask is contiguous or whether the gateway lies in the module's subnet. The record is four plain bytes in each of these places, and an emulator is a reasonable place to hold odd settings on purpose. So `mask=255.0.255.0` is accepted, while `mask=255.255.0` is refused because it has only three numbers.

For `board-port` and `remote-port` I allow 0 as well as everything up to 65535. These are values that the record stores, and a `config` can already contain a zero there, so the named keys should not be narrower. `writePort` takes care of the byte order. With `board-port=5000`, which is 0x1388, bytes 28 and 29 of the record become 0x88 and 0x13.

The mode is given by word, because the codes 1, 2 and 3 say little in a text file. The words correspond to the three enumerators of `ConnectionMode`, and the comparison is exact, so `UDP` is refused. The baud setting stays an index, since that is what the record holds, and its upper bound is `BaudIndexCount - 1U`, which is 7. I prefer the constant to a literal 7, so the limit follows the protocol header. An undefined mode code or a baud index above 7 can still be given through `config`.

Take the line `ip=10.0.0.5 mode=tcp-server baud-index=5`. Today neither `mode` nor `baud-index` has a row in `keyNames`, so the line is probably refused as having an unknown key. With the new keys, the default record is built first, then byte 42 becomes 2 and byte 43 becomes 5. With `baud-index=8` instead, the number exceeds the limit of 7 and the line fails.

The second example is about precedence: `mask=255.255.0.0` stands before a `config` whose bytes 20 to 23 are 255, 255, 255, 0. When the fields have been read, `entry.record` is `f.config`, and the mask is then written over it, so those bytes end as 255, 255, 0, 0. The other order gives the same result. A `config` without any of the new keys is still taken as it is, because each write depends on its own flag. That flag also makes an explicit `remote-port=0` count, although the member's initial value is 0 too.

One neighbouring byte I leave alone deliberately. `cfg::dhcpFlags` holds flags, of which only bit 0 is DHCP, so a key for it would have to decide what happens to the remaining bits that a `config` supplies. That is a separate decision. The search reply does not change either: `summaryOf` makes it from the name, address and MAC, and none of the new keys touches those. A fetch is where the new values should become visible, because the reply to it probably carries the record.

Tests should set all seven keys on one line and compare the complete 48 bytes, so that a wrong offset or byte order shows up. One pair of cases should put `config` before and after a named key and expect equal records. On the refusing side, I would cover an address with three numbers, port 65536, an unknown mode word and `baud-index=8`, with 0 and 65535 as accepted ports and 0 and 7 as accepted indexes. Lines that use just the existing keys should give the same entries as before.

@@ -151,6 +151,13 @@
     NameHex,
     Mac,
     Config,
+    Mask,
+    Gateway,
+    BoardPort,
+    RemoteIp,
+    RemotePort,
+    Mode,
+    BaudIndex,
     Summary,
     SearchCopies,
     SearchSize,
@@ -183,6 +190,13 @@
     {"name-hex", Key::NameHex},
     {"mac", Key::Mac},
     {"config", Key::Config},
+    {"mask", Key::Mask},
+    {"gateway", Key::Gateway},
+    {"board-port", Key::BoardPort},
+    {"remote-ip", Key::RemoteIp},
+    {"remote-port", Key::RemotePort},
+    {"mode", Key::Mode},
+    {"baud-index", Key::BaudIndex},
     {"summary", Key::Summary},
     {"search-copies", Key::SearchCopies},
     {"search-size", Key::SearchSize},
@@ -222,6 +236,13 @@
     std::array<std::uint8_t, NameSize> nameBytes{};
     Mac mac{};
     ModuleConfig config{};
+    Ipv4 mask{};
+    Ipv4 gateway{};
+    std::uint16_t boardPort = 0;
+    Ipv4 remoteIp{};
+    std::uint16_t remotePort = 0;
+    ConnectionMode mode{};
+    std::uint8_t baudIndex = 0;
     std::uint32_t delayMs = 0;
     std::array<std::uint32_t, RequestKindCount> kindDelayMs{};
 };
@@ -295,6 +316,48 @@
             error = badValue(keyText, value, "96 hex digits");
             return false;
         }
+        return true;
+    case Key::Mask:
+    case Key::Gateway:
+    case Key::RemoteIp: {
+        // Any four bytes will do, for the mask too, just as a `config` could hold them.
+        Ipv4& address = key == Key::Mask      ? f.mask
+                        : key == Key::Gateway ? f.gateway
+                                              : f.remoteIp;
+        if (!parseIpv4(value, address)) {
+            error = badValue(keyText, value, "an address a.b.c.d");
+            return false;
+        }
+        return true;
+    }
+    case Key::BoardPort:
+    case Key::RemotePort:
+        // Zero is allowed, because these are values the record stores and a `config` could hold
+        // it as well.
+        if (!parseNumberField(keyText, value, 0, 65535, number, error))
+            return false;
+        if (key == Key::BoardPort)
+            f.boardPort = static_cast<std::uint16_t>(number);
+        else
+            f.remotePort = static_cast<std::uint16_t>(number);
+        return true;
+    case Key::Mode:
+        if (value == "udp") {
+            f.mode = ConnectionMode::Udp;
+        } else if (value == "tcp-server") {
+            f.mode = ConnectionMode::TcpServer;
+        } else if (value == "tcp-client") {
+            f.mode = ConnectionMode::TcpClient;
+        } else {
+            error = badValue(keyText, value, "udp, tcp-server or tcp-client");
+            return false;
+        }
+        return true;
+    case Key::BaudIndex:
+        // The index as the record stores it, not the bit rate.
+        if (!parseNumberField(keyText, value, 0, BaudIndexCount - 1U, number, error))
+            return false;
+        f.baudIndex = static_cast<std::uint8_t>(number);
         return true;
     case Key::Summary:
         if (!parseHexExactly(value, entry.fixedSummary.bytes)) {
@@ -510,8 +573,8 @@
     }
 
     // A given `config` is taken whole, with the IP address inside it; `ip` still decides which
-    // address the module is found under. Name and MAC address are written afterwards, because this
-    // assignment would wipe them out.
+    // address the module is found under. The other fields with a key of their own are written
+    // afterwards, because this assignment would wipe them out.
     entry.record = has(f, Key::Config) ? f.config : defaultRecord(entry.address, n);
     if (has(f, Key::Name))
         setModuleName(entry.record, reinterpret_cast<const std::uint8_t*>(f.name.data()),
@@ -520,6 +583,20 @@
         writeField(entry.record.bytes, cfg::moduleName, f.nameBytes);
     if (has(f, Key::Mac))
         writeField(entry.record.bytes, cfg::macAddress, f.mac);
+    if (has(f, Key::Mask))
+        writeField(entry.record.bytes, cfg::mask, f.mask);
+    if (has(f, Key::Gateway))
+        writeField(entry.record.bytes, cfg::gatewayAddress, f.gateway);
+    if (has(f, Key::BoardPort))
+        writePort(entry.record.bytes, cfg::boardPort, f.boardPort);
+    if (has(f, Key::RemoteIp))
+        writeField(entry.record.bytes, cfg::remoteAddress, f.remoteIp);
+    if (has(f, Key::RemotePort))
+        writePort(entry.record.bytes, cfg::remotePort, f.remotePort);
+    if (has(f, Key::Mode))
+        entry.record.bytes[cfg::connectionMode] = static_cast<std::uint8_t>(f.mode);
+    if (has(f, Key::BaudIndex))
+        entry.record.bytes[cfg::baudIndex] = f.baudIndex;
 
     // Every kind starts with the general delay, then its own key replaces it. "delay-ms=50
     // fetch-delay-ms=0" gives 50, 0, 50: the `seen` flag decides, so an explicit 0 counts.
